The tag balance check in the parameter load tests accepts text that has no tags at all, so a parameter file that is missing or empty passes as well formed. After a load over a broken file, the test would therefore pass even if nothing had been written back. Such text should fail the check, and that test should confirm that the instrument's own section is present.

TagsBalance keeps a stack of open tags and ends with open.empty(). That is the right answer for a tag left open, but the stack is also empty when the text never had a tag. The comment above the return admits this and leaves it to callers to look for expected content. ReadAll yields an empty string for a file that cannot be opened, so a missing parameter file passes the check as if it were well formed.

The load over a broken file shows why relying on callers is not enough. After it, the test checks that "OTHER" is absent and that TagsBalance(file) holds. Both are true of an empty string, so a load that deleted or emptied the file would pass, although the comment there speaks of a rewritten file that balances again. I want two things: the helper must refuse text without tags, and this test must look for something that the load has to write. The scripted C1 reply starts with V1=250, so the c1 block of section MN0815, beginning with that line, is the natural content to look for. The load probably has to fetch that block again, because the broken file no longer holds it.

I put the rule in the helper rather than adding a check for non-empty text at each call. An emptiness check would still accept a file that holds only parameter lines, and a later caller could forget it. A flag set when an opening tag is pushed is enough, because a closing tag without a matching open one already returns false inside the loop. Searching the whole text for "<ini_" at the end would be shorter, but it would also count that sequence in the middle of a line, whereas the loop only treats it as a tag at the start of one.

For an empty string, the present check returns true, and with the flag it returns false. The same goes for "V1=250\r\nV8=2\r\n", which has lines but no tags. A version block that is opened and closed gives true both before and after. Callers that pass a real parameter file should see no difference, since such a file probably always carries at least its section tags. The comments on the helper have to change too, because they describe the old acceptance of text without tags.

Since the helper now carries more of the tests' meaning, I also want its verdicts pinned directly. The fixture folder is empty before any load, which gives a genuine missing file to read. Besides that and the text without tags, the cases should cover a balanced block, a closing tag that was never opened, a tag left open after a complete block, and two tags closed in the wrong order. The last three already fail today, but checking them guards against the new flag ever replacing the stack's verdict instead of adding to it. The parameter load itself needs no change.

@@ -28,10 +28,12 @@
     return s.str();
 }
 
-// Every "<ini_...>" tag line is closed by its own "</ini_...>" line, innermost first.
+// Every "<ini_...>" tag line is closed by its own "</ini_...>" line, innermost first, and the text
+// holds at least one such pair.
 bool TagsBalance(const std::string& text)
 {
     std::vector<std::string> open;
+    bool anyTag = false;
     for (const std::string& line : kandrel::ParameterLinesOf(text)) {
         if (line.rfind("</ini_", 0) == 0) {
             // Turns "</ini_version>" back into "<ini_version>" to compare it with the innermost
@@ -42,11 +44,12 @@
             open.pop_back();
         } else if (line.rfind("<ini_", 0) == 0) {
             open.push_back(line);
+            anyTag = true;
         }
     }
-    // A tag left open fails the check, but text without tags passes, so callers also look for
-    // expected content.
-    return open.empty();
+    // A tag left open fails the check, and so does text without tags: a missing or empty file
+    // reads as an empty string and must not pass for a well-formed one.
+    return anyTag && open.empty();
 }
 
 // Gives each test its own folder and a scripted instrument whose replies a test can copy and
@@ -176,6 +179,25 @@
     // file balances again.
     EXPECT_EQ(file.find("OTHER"), std::string::npos);
     EXPECT_TRUE(TagsBalance(file));
+    // The instrument's own section is written again, so the file was not merely emptied.
+    EXPECT_NE(file.find("<ini_section_MN0815_c1>\r\nV1=250\r\n"), std::string::npos);
+}
+
+TEST_F(ParameterLoadTest, BalanceCheckRejectsTextWithoutTags)
+{
+    // Nothing has been loaded yet, so the file does not exist and reads as an empty string.
+    const std::string missing = ReadAll(folder / "Zudiruv_ini.txt");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(TagsBalance(missing));
+    EXPECT_FALSE(TagsBalance("V1=250\r\nV8=2\r\n"));
+
+    const std::string versionBlock = "<ini_version>\r\n3\r\n</ini_version>\r\n";
+    EXPECT_TRUE(TagsBalance(versionBlock));
+    // A complete block does not excuse a tag that is never opened or never closed.
+    EXPECT_FALSE(TagsBalance(versionBlock + "</ini_section_OTHER>\r\n"));
+    EXPECT_FALSE(TagsBalance(versionBlock + "<ini_section_OTHER>\r\n"));
+    // Both tags are closed here, but the outer one first.
+    EXPECT_FALSE(TagsBalance("<ini_section_OTHER>\r\n<ini_version>\r\n</ini_section_OTHER>\r\n</ini_version>\r\n"));
 }
 
 TEST_F(ParameterLoadTest, OfflineLoadReadsTheSection)
